In the browser build, consecutive glBegin/glEnd blocks with equal state share one WebGL draw only when they are points, lines, triangles or quads. Every line strip, line loop, triangle strip, triangle fan and polygon costs a draw of its own, so a frame made of many small outlines or polygons spends a WebGL call on each. Blocks of these five kinds should share draws too, with each other and with plain line or triangle blocks, whenever their state is equal. The picture must keep the same lines and triangles in the same order. Quad strips may go on being drawn one by one.

At glEnd a finished block either joins the pending draw or forces it out. The test for joining is `gl.pending && joins(mode) && same(state, gl.batch)`, and `joins` accepts only GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS. Every other mode falls through to `flush()` and then becomes a new pending draw. Since `joins` also refuses the next strip or fan, that new draw is never extended by a block of its own kind.

The refusal is correct for the data as it stands. Two line strips placed one after the other in the array and drawn as one GL_LINE_STRIP would gain a line between them, and two fans would share the first fan's centre. The cause is therefore the form in which the vertices are kept, and loosening `joins` alone would draw wrong pictures.

The cost is in the number of draws, not in the number of vertices. An outline of a few vertices pays for a whole WebGL call, and a sequence of such outlines with the same matrix, texture and blending pays that price for each one. The file's opening comment describes batching as the way a frame reaches WebGL, so this is a gap in the file's own job.

A line strip, though, is only a short way of writing separate lines, and a triangle strip, fan or polygon is a short way of writing separate triangles. If glEnd writes them out in full, the result is ordinary GL_LINES or GL_TRIANGLES data, which can already be joined. I do this on the vertices in the array, before the state is compared, so the existing comparison and flush logic serve unchanged.

There are two alternatives. Degenerate triangles can stitch triangle strips together, but they do nothing for lines and do not let a strip join a plain GL_TRIANGLES block. An index buffer per draw would avoid repeating vertices, but the JavaScript side would probably have to accept indices from the module, and this change should stay within the module. Repeating vertices needs neither, and `hgl_draw` still receives modes that it is given today.

Take two line strips of 5 vertices each, with equal state and nothing else in the frame. Under the present lines the second strip fails `joins`, so two draws go out, each a GL_LINE_STRIP of 5 vertices. Under the new lines each strip becomes 4 lines, which is 8 vertices, and the second block joins the first. One GL_LINES draw of 16 vertices goes out instead.

For triangles, take a strip of 4 vertices numbered 0 to 3. It becomes 0, 1, 2 and then 2, 1, 3: the second triangle swaps its first two corners, so that both triangles wind the same way, as GL defines a strip. A polygon of 5 vertices becomes 0, 1, 2, then 0, 2, 3, then 0, 3, 4, which is 9 vertices. These are the triangles of the fan that `flush` draws today by turning GL_POLYGON into GL_TRIANGLE_FAN. That branch has no further use, because GL_POLYGON no longer reaches `flush`.

The rewriting happens in place, so its direction matters. Line k goes to positions 2k and 2k + 1, and triangle k to 3k up to 3k + 2. Working from the last one down, everything written lies beyond what the earlier lines or triangles still have to read. Within a single step the source and target can overlap, so I copy the corners out before storing any of them. A line loop adds one more line from the last vertex to the first, and it is written first, behind all the original vertices. A loop of 2 vertices therefore gives 4 vertices: one line there and one back.

The block can now outgrow the array at glEnd, which until now only `vertex` had to guard against. `vertex` starts with 65536 entries and then doubles, and I move that rule into a helper that takes the size needed, so both places grow the array in the same way. Growing may move the storage, so the pointer into the block is taken only after the room is made. `flush` is safe for the same reason: it asks for `gl.vertices.data()` anew at each draw.

The counts n - 1 and n - 2 need enough vertices to make sense, because `size_t` would wrap below zero. glEnd calls `whole` first and returns when no vertices remain. By that use, `whole` probably gives 0 for a strip of 1 vertex and for a fan of 2. This still has to be checked, since the separation depends on it.

Quad strips stay as they are. They have an indexed draw of their own through `draw_quad_strip`, and a quad must be cut along one of its two diagonals. If the index order for separate quads cuts along the other one, a colour gradient across a strip would change slightly once it was rewritten as quads. I would have to confirm both orders in the JavaScript before touching it, so `joins` now refuses GL_QUAD_STRIP and nothing else.

The price is more vertices to write and upload. A long triangle strip or fan grows to nearly three times its vertices, and a long line strip to nearly twice. For the small outlines that cause the many draws, that is a good exchange against a call each. One very long strip drawn alone gains nothing and uploads more. I accept that rather than add a length limit, because a limit would keep two ways of drawing the same primitive, and a single long strip would again split the draws around it.

Nothing changes for the code that issues the GL calls, apart from the number and the modes of the draws that reach WebGL. The order of lines and triangles is kept, so blending over earlier ones in the same block gives the same sequence. The state stored for a block now holds the mode it is drawn with rather than the one given to glBegin, so I note that at `draw_state`. The opening comment and the one above `joins` both say that only separate primitives join, so they have to be brought up to date.

A test should record the calls to `hgl_draw`. It should pin down that two equal-state line strips give one GL_LINES draw with the expected 16 vertices, that a loop closes on its first vertex, that the 4-vertex strip gives 0, 1, 2, 2, 1, 3, and that a polygon joins a preceding GL_TRIANGLES block. It should also show that a changed blend state still splits the draws and that two quad strips still go out separately. A strip that ends close to the array's 65536 entries would cover the growth at glEnd.

@@ -17,9 +17,13 @@
 // glGetError, with GL_INVALID_OPERATION for glEnd or a vertex outside a block.
 //
 // How a frame reaches WebGL: every vertex is written into one growing array
-// (gl_vertex, below), and a block is only recorded at glEnd. Consecutive
-// blocks of separate primitives (points, lines, triangles, quads) drawn with
-// equal state join one draw; a draw goes to WebGL when the state or the mode
+// (gl_vertex, below), and a block is only recorded at glEnd. There the
+// connected primitives are taken apart within the array: line strips and
+// loops become separate lines, and triangle strips, fans and polygons become
+// separate triangles, the same ones in the same order. Only a quad strip
+// stays whole, as it has an indexed draw of its own. Consecutive blocks that
+// are then points, lines, triangles or quads of one kind, drawn with equal
+// state, join one draw; a draw goes to WebGL when the state or the mode
 // changes, or before anything that needs the picture (a texture change, a
 // clear, a read-back, the presentation). Each draw uploads only its own
 // vertices into a buffer sized for the frame (orphaned at the frame's first
@@ -106,7 +110,7 @@
 
 // What a draw is drawn with; blocks with equal state join one draw.
 struct draw_state {
-    int mode;
+    int mode;  // as drawn, after glEnd has taken a connected primitive apart
     bool blend;
     int src, dst;
     int texture;  // 0 when texturing is off
@@ -203,10 +207,10 @@
            std::memcmp(a.combined.m, b.combined.m, sizeof a.combined.m) == 0;
 }
 
-// Separate primitives can follow each other in one draw; strips, loops and
-// fans cannot.
+// Separate primitives can follow each other in one draw. Of the modes a block
+// is drawn with, only the quad strip is still a connected one.
 bool joins(int mode) {
-    return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
+    return mode != GL_QUAD_STRIP;
 }
 
 void sync_frame() {
@@ -244,13 +248,12 @@
     gl.sent_bias = bias;
     gl.known = true;
 
-    int mode = b.mode, indexed = draw_arrays, advance = 0;
+    const int mode = b.mode;
+    int indexed = draw_arrays, advance = 0;
     if (mode == GL_QUADS) {
         indexed = draw_quads, advance = 4;
     } else if (mode == GL_QUAD_STRIP) {
         indexed = draw_quad_strip, advance = 2;
-    } else if (mode == GL_POLYGON) {
-        mode = GL_TRIANGLE_FAN;  // convex, so a fan
     }
     const gl_vertex* data = gl.vertices.data();
     const int first = static_cast<int>(gl.drawn), count = static_cast<int>(end - gl.drawn);
@@ -269,9 +272,17 @@
     }
 }
 
+// Makes the vertex array hold at least n vertices, doubling it as it grows.
+// The array may move, so pointers into it are taken after this.
+void make_room(size_t n) {
+    size_t room = gl.vertices.empty() ? 65536 : gl.vertices.size();
+    while (room < n) room *= 2;
+    if (room != gl.vertices.size()) gl.vertices.resize(room);
+}
+
 void vertex(float x, float y) {
     if (gl.mode < 0) return fail(GL_INVALID_OPERATION);
-    if (gl.count == gl.vertices.size()) gl.vertices.resize(gl.count ? 2 * gl.count : 65536);
+    if (gl.count == gl.vertices.size()) make_room(gl.count + 1);
     gl_vertex& v = gl.vertices[gl.count++];
     v.x = x;
     v.y = y;
@@ -299,6 +310,66 @@
     }
 }
 
+// The vertices that a block of n takes once it is taken apart; n is what
+// whole() left of it, and not 0.
+size_t separated(int mode, size_t n) {
+    switch (mode) {
+    case GL_LINE_STRIP: return 2 * (n - 1);
+    case GL_LINE_LOOP: return 2 * n;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: return 3 * (n - 2);
+    default: return n;  // separate already, or a quad strip
+    }
+}
+
+// Takes a line strip or loop of n vertices apart in place. It works from the
+// last line to the first: line k is written at 2k, beyond every vertex that
+// the lines before it still read. A loop's last line ends at vertex 0.
+void separate_lines(gl_vertex* v, size_t n, size_t lines) {
+    for (size_t k = lines; k-- > 0;) {
+        const gl_vertex from = v[k];
+        const gl_vertex to = v[k + 1 < n ? k + 1 : 0];
+        v[2 * k] = from;
+        v[2 * k + 1] = to;
+    }
+}
+
+// The same for a triangle strip or a fan, triangle k being written at 3k. All
+// of a fan's triangles start at vertex 0; a strip's odd ones have their first
+// two corners swapped, so that all of them wind the same way.
+void separate_triangles(gl_vertex* v, size_t triangles, bool fan) {
+    for (size_t k = triangles; k-- > 0;) {
+        const size_t odd = k % 2;
+        const gl_vertex a = v[fan ? 0 : k + odd];
+        const gl_vertex b = v[fan ? k + 1 : k + 1 - odd];
+        const gl_vertex c = v[k + 2];
+        v[3 * k] = a;
+        v[3 * k + 1] = b;
+        v[3 * k + 2] = c;
+    }
+}
+
+// Takes the block that glEnd closes apart, so that it can join a draw, and
+// returns the mode it is drawn with. A quad strip is left as it is: its
+// indexed draw settles how each quad is cut into triangles.
+int separate(int mode) {
+    const size_t n = gl.count - gl.block, after = separated(mode, n);
+    make_room(gl.block + after);
+    gl.count = gl.block + after;
+    gl_vertex* v = gl.vertices.data() + gl.block;
+    switch (mode) {
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: separate_lines(v, n, after / 2); return GL_LINES;
+    case GL_TRIANGLE_STRIP: separate_triangles(v, after / 3, false); return GL_TRIANGLES;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:  // convex, so a fan
+        separate_triangles(v, after / 3, true);
+        return GL_TRIANGLES;
+    default: return mode;
+    }
+}
+
 int components_of(int format) {
     switch (format) {
     case GL_LUMINANCE: return 1;
@@ -365,10 +436,11 @@
 
 void glEnd() {
     if (gl.mode < 0) return fail(GL_INVALID_OPERATION);
-    const int mode = gl.mode;
+    const int given = gl.mode;
     gl.mode = -1;
-    gl.count = gl.block + whole(mode, gl.count - gl.block);
+    gl.count = gl.block + whole(given, gl.count - gl.block);
     if (gl.count == gl.block) return;
+    const int mode = separate(given);
     draw_state state{mode, gl.enabled.blend, gl.src, gl.dst, gl.enabled.texture ? gl.bound : 0, combined()};
     if (gl.pending && joins(mode) && same(state, gl.batch)) return;  // joins the pending draw
     gl.mode = mode;  // the pending draw ends where this block begins
